The PDF chooser holds each chosen file in a private path-and-password record that has the same two fields as URI. It then copies every record into a URI before answering. Keep a single representation of a chosen file throughout, with the same results for callers, so the two cannot drift apart.

The local struct Item has two std::string members, url and password, and URI has the same two members under the same names. showPDFChooseDialog fills a std::vector<Item> from the panel's paths and collects Item pointers for the encrypted files in pending. When no file is pending any more, it builds a second vector, uris, by moving both strings of each Item into a new URI. Nothing is computed in that last loop. It exists only because the working type differs from the returned type, and a field added to one type would have to be carried over by hand.

I let result be a std::vector<URI> from the start and return it directly. The other way would be to keep Item and shorten the conversion, but that leaves the duplicate type in place. An alias named Item for URI would save a few replacements, yet it would keep a second name for the same thing. URI has constructors, so the designated initializer used for Item does not work for it. Calling emplace_back with the path does, because the password parameter defaults to an empty string.

The point that needs care is the pointers in pending. They stay valid for the same reason as today: result.reserve(paths.size()) runs before the first element is made, and the loop adds one element per path, so the vector never reallocates. The password members are still assigned through those pointers, now straight into the objects that the caller receives. The early exit when windowCanAsk() is false still returns an empty vector.

Take two chosen paths, /docs/a.pdf without encryption and /docs/b.pdf opened by "k1". Today result ends as two Items, and uris then becomes URI("/docs/a.pdf", "") and URI("/docs/b.pdf", "k1"). With the change, result itself holds those two URIs in that order. A test should pin down the panel order, the empty password for the plain file and the accepted password on the encrypted one. The callers await a std::vector<URI>, so they need no change.

@@ -13,11 +13,6 @@
 namespace vellora {
 namespace {
 
-struct Item {
-  std::string url;
-  std::string password;
-};
-
 // The window can close while a prompt or an engine answer is awaited.
 bool windowCanAsk() {
   AppContext* state = currentAppContext();
@@ -32,11 +27,11 @@
   if (paths.empty()) co_return std::vector<URI>{};
 
   // The items never move once made: the pending list points into them.
-  std::vector<Item> result;
+  std::vector<URI> result;
   result.reserve(paths.size());
-  std::vector<Item*> pending;
+  std::vector<URI*> pending;
   for (const std::string& path : paths) {
-    result.push_back(Item{.url = path, .password = {}});
+    result.emplace_back(path);
     if (co_await processor().isEncrypted(path)) pending.push_back(&result.back());
   }
   Logger::debug("PDF chooser: " + std::to_string(result.size()) + " files, " + std::to_string(pending.size()) + " encrypted",
@@ -44,7 +39,7 @@
 
   bool valid = true;
   while (!pending.empty()) {
-    Item* item = pending.front();
+    URI* item = pending.front();
     if (!windowCanAsk()) co_return std::vector<URI>{};
     // Temporaries of a co_await expression are not safe with this compiler: the call is made first.
     GetPasswordDialogProps prompt{.path = item->url, .invalid = !valid};
@@ -57,7 +52,7 @@
     pending.erase(pending.begin());
     // The same password often opens the other files of a batch.
     for (std::size_t i = pending.size(); i > 0; --i) {
-      Item* other = pending[i - 1];
+      URI* other = pending[i - 1];
       if (co_await processor().verifyPassword(other->url, *password)) {
         other->password = *password;
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
@@ -65,10 +60,7 @@
     }
   }
 
-  std::vector<URI> uris;
-  uris.reserve(result.size());
-  for (Item& item : result) uris.emplace_back(std::move(item.url), std::move(item.password));
-  co_return uris;
+  co_return result;
 }
 
 }  // namespace vellora
